The wintun tests wait on a session only after an event has already been signalled, and the waiting is done on the test's own thread. A wait that returns too early, or a shutdown event that stays signalled, would therefore pass. Please cover the way the session is really used: a reader blocked on another thread is woken by each of several packets, and by shutdown, with every shutdown signal good for one wait. Please also check that the driver library leaves the process once its driver is destroyed, and that a failed load leaves no library behind.

The existing walk through the session ends with a wait that must give 1, the index of the shutdown event. That wait is called inline in the comparison, on the test's single thread, and a wait has no time limit. The event it reports must therefore be signalled before the call, or the test would hang. So the test proves that wait picks the right index among events that are ready, but not that it blocks while nothing is ready.

The interface promises more than that. wait is described as lasting until one of the two events is signalled, and TunEvent as an auto-reset event whose signal wakes one wait and is then spent. The session is also meant to have its receive side on one thread and its send side on another. These are the properties that a reader loop depends on, because a wait that returned early would make it spin.

A concrete case shows the gap. Suppose create_event made a manual-reset event. The present last wait would still give 1, since the event is signalled at that moment, and the test would pass. With two rounds of waiting and signalling, the first round still gives 1, but the second wait finds the event still signalled and returns at once. The check that the future is not ready after 50 milliseconds then sees ready instead of timeout and fails.

The second gap is the lifetime of the library. The closing comment explains that the driver must go last, but the test resets only the session and leaves the rest to scope exit, so nothing can be checked afterwards. Destroying the driver is documented to unload the library, and a leaked module reference would go unnoticed. The missing entry point case has a similar hole: its comment speaks of the module being freed, yet no check confirms that it was.

For the lifetime I ask the system directly. GetModuleHandleW with the name wintun.dll gives null when no such module is mapped, and it does not add a reference, so asking cannot keep the library alive. I put this in a small helper, library_loaded, ahead of the conditional sections, because all three builds of the test need it. In the full walk it must be true right after the load and false after the driver is reset. Checking both sides matters, since a helper that always answered false would otherwise look fine.

To reach that second check, the end of the walk has to destroy things explicitly. The session goes first, then the shutdown event, the adapter and finally the driver. The interface requires only adapters and sessions to be gone before the driver, but dropping the event before it too keeps the order that scope exit gives today. The reference d dangles after that, which is harmless because nothing uses it any more. The comment has to change as well, since the order no longer comes from the order of declaration.

For the waits I prefer separate tests over a longer walk. A blocked wait needs a running session but none of the earlier steps, and a failure there should not hide behind the loading checks. A fixture, WintunSession, loads the driver, creates the adapter, starts a session with the same 4 MiB ring as the walk and creates the shutdown event. Its members are declared driver first, so they are destroyed in the safe order. Each test gets its own load, and the new unload check in the walk supports the assumption that the fake library starts afresh.

The fixture's start_wait does what a reader does: it finds the ring empty, then waits. The wait runs through std::async with the async launch policy, which gives a real second thread and hands the TunWait back through a future. After 50 milliseconds the future must still be unfinished. I considered a bare std::thread with a shared result, but that needs its own synchronisation for no gain. The empty receive takes place on the test's thread before the wait starts, so the receive side is never used by two threads at once.

The 50 milliseconds can err in one direction only. If the machine is so slow that the second thread has not started by then, the future is still unfinished and the check passes without proving much. A correct wait can never fail it, because nothing signals either event in that time. I accept a check that is occasionally weak in exchange for one that is not flaky.

A blocked thread brings the danger of a hanging test. The future from std::async waits for its task when it is destroyed, so returning early from a failed assertion while the wait is blocked would hang the whole program. The one place where this could happen is a refused allocate_send. There the test signals shutdown before it fails, so the reader wakes and the failure is reported with the system's text.

The packet test sends three packets one at a time, of 3, 1 and 2 bytes. Each must turn a blocked wait into index 0, and each must come back with its exact bytes. The changing length is deliberate: if the receive side kept the length of the packet before, the single byte 0x60 would come back as 3 bytes and the comparison would fail. Each round also begins by confirming that the previous packet has left the ring empty. I do not queue several packets at once, because whether the fake library holds more than one still has to be checked, and waking the reader does not depend on it.

The two failure builds need only the check that nothing is mapped. After a missing entry point, it confirms that giving up the load really frees the module. After a failed load there should be nothing to free, but the check also rules out a copy already in the process. Windows can satisfy a load by bare name from a module that is already mapped, so this supports reading the error as a result of the search.

Nothing in the adapter code has to move for this, as every new expectation comes from what the interface already states or what the present checks already establish. The remaining additions are standard headers for the clock, futures, smart pointers, fixed-width integers and std::move.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// Whether a wintun.dll is mapped into this process. Asking takes no reference to it.
+bool library_loaded() {
+    return ::GetModuleHandleW(L"wintun.dll") != nullptr;
+}
 
 #if defined(TAVO_FAKE_WINTUN_FULL)
 
@@ -28,6 +38,7 @@
     auto driver = load_tun_driver();
     ASSERT_TRUE(driver.has_value()) << "step " << static_cast<int>(driver.error().step) << " code "
                                     << driver.error().code;
+    EXPECT_TRUE(library_loaded());
     auto& d = **driver;
     d.set_logger();
     TunSysError error;
@@ -71,9 +82,81 @@
     // Index 1 also shows that the read event is no longer signalled; otherwise the lower index
     // would win.
     EXPECT_EQ(std::get<std::uint32_t>(session->wait(read_event, **shutdown)), 1u);
-    // The session ends before its adapter closes. The other locals go in reverse order of
-    // declaration, which leaves the driver, and the function table they use, until last.
+    // The session ends before its adapter closes. The driver, and the function table they use,
+    // goes last and takes the library with it.
     session.reset();
+    shutdown->reset();
+    adapter->reset();
+    driver->reset();
+    EXPECT_FALSE(library_loaded());
+}
+
+// A running session on a driver loaded for the one test. The members go in reverse order of
+// declaration, which leaves the driver until last.
+class WintunSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto driver = load_tun_driver();
+        ASSERT_TRUE(driver.has_value());
+        driver_ = std::move(*driver);
+        auto adapter = driver_->create_adapter("Korvane", "Korvane", driver_->new_guid());
+        ASSERT_TRUE(adapter.has_value());
+        adapter_ = std::move(*adapter);
+        session_ = adapter_->start_session(0x400000);
+        ASSERT_NE(session_, nullptr);
+        auto shutdown = driver_->create_event();
+        ASSERT_TRUE(shutdown.has_value());
+        shutdown_ = std::move(*shutdown);
+    }
+
+    // Finds the ring empty and then waits on a second thread, as a reader does. The wait must
+    // still be blocked a little later; the caller has to signal one of the events to end it.
+    std::future<TunWait> start_wait() {
+        EXPECT_TRUE(std::holds_alternative<TunRingEmpty>(session_->receive()));
+        auto waiting = std::async(std::launch::async, [this] {
+            return session_->wait(session_->read_wait_event(), *shutdown_);
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return waiting;
+    }
+
+    std::shared_ptr<TunDriver> driver_;
+    std::unique_ptr<TunAdapterHandle> adapter_;
+    std::unique_ptr<TunSession> session_;
+    std::unique_ptr<TunEvent> shutdown_;
+};
+
+// The sizes differ, so a length kept from the packet before would show.
+TEST_F(WintunSession, EachSendWakesABlockedWait) {
+    const std::vector<std::vector<std::uint8_t>> packets{{0x45, 0x00, 0x14}, {0x60}, {0x45, 0x00}};
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.size());
+        auto waiting = start_wait();
+        auto room = session_->allocate_send(static_cast<std::uint16_t>(packet.size()));
+        if (!room.has_value()) {
+            // The future's destructor waits for the reader, so it must be woken first.
+            shutdown_->signal();
+            FAIL() << room.error().text;
+        }
+        std::copy(packet.begin(), packet.end(), room->begin());
+        session_->send(*room);
+        EXPECT_EQ(std::get<std::uint32_t>(waiting.get()), 0u);
+        const auto got = session_->receive();
+        ASSERT_TRUE(std::holds_alternative<TunReceived>(got));
+        const auto bytes = std::get<TunReceived>(got).bytes;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packet.begin(), packet.end()));
+        session_->release_receive(bytes);
+    }
+}
+
+// The second wait blocks only if the first one has used up the signal.
+TEST_F(WintunSession, AShutdownSignalWakesOneWaitAndIsSpent) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto waiting = start_wait();
+        shutdown_->signal();
+        EXPECT_EQ(std::get<std::uint32_t>(waiting.get()), 1u);
+    }
 }
 
 #elif defined(TAVO_FAKE_WINTUN_WITHOUT_SEND)
@@ -91,6 +174,8 @@
     EXPECT_EQ(driver.error().entry_point, "WintunSendPacket");
     // Holds only if the path was read before the module was freed.
     EXPECT_TRUE(driver.error().library_path.ends_with("\\wintun.dll")) << driver.error().library_path;
+    // Giving up the load must free the module.
+    EXPECT_FALSE(library_loaded());
 }
 
 #else
@@ -101,6 +186,8 @@
     ASSERT_FALSE(driver.has_value());
     EXPECT_EQ(driver.error().step, TunLoadError::Step::Load);
     EXPECT_EQ(driver.error().code, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+    // No module of that name is in the process either, so the failure is the search's own.
+    EXPECT_FALSE(library_loaded());
     // The system's text for the code, and the two folders searched: this program's own
     // and System32, in that order.
     EXPECT_TRUE(driver.error().system_text.ends_with(" (os error 126)")) << driver.error().system_text;
